The tests for the reference host's window services resize a window only by giving it a rectangle outright. Nothing here checks how the host sizes a window from the minimum, preferred and maximum sizes that its plug-in answers, so a mistake there would go unnoticed in this file. Please cover a preferred size inside, on and beyond the bounds, with width and height treated separately, and a side whose preferred size is unanswered. Also check that left and top stay, that the frame follows, that placed controls keep their pixels, and that the picture takes the new size.

The services have two ways to change a window's size. One is `set_window_rect`, which takes a finished rectangle. The other is `fit_to_size_answers`, which asks a `window_interface` for its sizes and works the rectangle out. The present tests go through the first way only: the frame test sets `{0, 30, 189, 141}` and reads back "0,30,189,141", and the picture test widens its window with another literal rectangle. Neither involves a size that a plug-in answered.

That leaves the more error-prone of the two untested in this file. The header promises several things for `fit_to_size_answers`: the preferred size is used, it is kept within the minimum and maximum, left and top stay, and a size answered as 0 leaves its side alone. Each promise can break separately. A swapped bound, a width used for a height, or a size stored as a right edge would pass every check that goes through `set_window_rect`.

To test this I need a window that answers chosen sizes. `window_interface` gives every operation a default body, and its three size operations answer 0 by 0 by default. A small derived struct that overrides those three is therefore enough. The two `_again` operations forward to the overridden ones, so the window gives consistent answers whichever the host asks. I pass the sizes in the order minimum, preferred, maximum, which makes a call read like a range with the wish in the middle.

The window is a reference-counted object whose count starts at 0, and `Release` deletes the object when the count returns to 0. If the host took a reference for the duration of the call and gave it back, a window on the stack would be deleted wrongly. So I create it on the heap and hold it through `ref_ptr::retain`, which takes the count to 1 first. The test then does not depend on whether the host retains the window. A helper called `fit` does this in one place, so each test names only the sizes.

The main test suits a table, because its cases differ only in numbers. Each row opens a fresh window at 40,60 that is 200 wide and 140 high. With a minimum of 100 by 80, a preferred size of 250 by 120 and a maximum of 400 by 300, the right edge is 40 + 250 = 290 and the bottom is 60 + 120 = 180, so the expected text is "40,60,290,180". Comparing the whole rectangle also shows that left and top stayed, and it would expose a size stored as an edge, which would give 250 and 120 instead.

For a preferred size beyond a bound, I want the two sides to go wrong in opposite directions at least once. A preferred 90 by 350 against a minimum of 150 by 100 and a maximum of 400 by 300 should become 150 by 300, so the rectangle is "40,60,190,360". An implementation that chose one bound for both sides could pass the rows where both sides are too small or both too large, but it would fail this one.

The limits themselves deserve rows too. A preferred size equal to the minimum or to the maximum has to come through unchanged. I also include a window whose minimum and maximum are both 189 by 111, which is how a plug-in would describe a window of fixed size. Whatever it prefers, it must get 189 by 111, which is "40,60,229,171" from the same starting position.

Unanswered sizes belong in a separate test, because what matters there is what the window had before. A plain `window_interface` answers 0 for everything, so a window at "-30,5,170,145" must come back untouched. Next, a preferred 250 by 0 changes only the width and gives "-30,5,220,145". After that, a preferred 0 by 120 changes only the height and gives "-30,5,220,125". The last step also shows that the unanswered side keeps its current width of 250 and does not fall back to the initial 200.

In those two steps the unanswered side already lies inside the bounds, and I choose that deliberately. The header says that such a side stays as it is, but it does not discuss a current size that violates the minimum or maximum at the same time. I do not want the test to settle that question by accident, so the numbers keep out of it. The negative left edge is useful as well, because a calculation that ignored the position would give a different right edge.

The frame test is the natural place for the connection between sizing and the frame. Today it stops after `set_window_rect` and reads only the window rectangle again. Fitting that window to a preferred 250 by 120 takes "0,30,189,141" to "0,30,250,150". I then read the frame once more and compare its four edges with the window rectangle through `border` and `title_height`. If the frame were kept as a separate rectangle and not updated, the right and bottom comparisons would fail.

Controls need a check of their own, because the header places sizing after the window's layout entry, when the controls already exist. The placement test has a row whose last control ends at 278,51. I fit its window to 100 by 40, which is smaller than the row, and compare the controls with the same `expected` list again. Their rectangles are pixels in the client area, so a narrower window should cut them off and not move them. I also check that the window really became "40,60,140,100", since the second comparison would prove little if the sizing had done nothing.

The picture test has just widened its window to 422 by 179 so that two outlying controls appear. From there I fit it with a preferred 300 by 200 and a maximum of 189 by 111, which brings it down to 189 by 111. The new picture must state that size, and the texts "beyond the right edge" and "below the bottom" must be gone again. The partly visible "cut at the edge" must remain. The picture has to be built again after the sizing, as it was after the widening, because `window_svg` returns a finished string.

I considered overriding `layout` in the test window and creating the controls there, to imitate opening a window more closely. That would add a dependency on who calls `layout`, and `fit_to_size_answers` is described as acting after that step. Creating the controls directly through the services and then sizing the window keeps the same order with less machinery. I also leave the refresh counter alone, because nothing in the header says whether sizing should change it.

The rest is small. The test derives from `window_interface` directly, so it should include `sdk/plugin.h` itself and not rely on another header to bring it in. That path probably resolves without any build change, since the services header includes the same file by the same name. The opening comment lists what the tests cover, so it should mention window sizes too. The existing checks keep their values, and the host itself does not change.

@@ -1,4 +1,4 @@
-// The reference host's window services: placement codes, the control registry, events,
+// The reference host's window services: placement codes, the control registry, events, window sizes,
 // self-painted faces and the SVG picture of the window.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "front/svg_snapshot.h"
 #include "front/terminal.h"
 #include "front/window_services_impl.h"
+#include "sdk/plugin.h"
 #include "tolvex/platform/host_boundary.h"
 
 using namespace reference_host;
@@ -49,6 +50,32 @@
 std::string rect_text(const window_rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A size as a plug-in window answers it; 0 stands for a side without an answer.
+struct size_answer {
+    int width, height;
+};
+
+// A plug-in window that answers three given sizes and does nothing else.
+struct sized_window : window_interface {
+    sized_window(size_answer minimum, size_answer preferred, size_answer maximum)
+        : minimum(minimum), preferred(preferred), maximum(maximum) {}
+    void get_minimum_size(int& width, int& height) override { give(minimum, width, height); }
+    void get_preferred_size(int& width, int& height) override { give(preferred, width, height); }
+    void get_maximum_size(int& width, int& height) override { give(maximum, width, height); }
+    static void give(const size_answer& size, int& width, int& height) {
+        width = size.width;
+        height = size.height;
+    }
+    size_answer minimum, preferred, maximum;
+};
+
+// Sizes w to the answers of such a window. The window is counted, so it lives on the heap and is
+// held by a reference during the call.
+void fit(window_services_impl& w, size_answer minimum, size_answer preferred, size_answer maximum) {
+    auto view = ref_ptr<sized_window>::retain(new sized_window(minimum, preferred, maximum));
+    w.fit_to_size_answers(*view);
 }
 
 } // namespace
@@ -93,6 +120,13 @@
     ASSERT_EQ(w.controls().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rect_text(w.controls()[i]->rect), expected[i]) << "control " << w.controls()[i]->id;
+    // The host sizes a window after its layout, when the controls are already placed. Even a window
+    // too small for the row leaves them on their pixels.
+    fit(w, {50, 30}, {100, 40}, {200, 60});
+    EXPECT_EQ(rect_text(w.window()), "40,60,140,100");
+    ASSERT_EQ(w.controls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rect_text(w.controls()[i]->rect), expected[i]) << "after sizing, control " << w.controls()[i]->id;
     // The first control of a window places codes against an empty rectangle at 0,0.
     window_services_impl fresh;
     // Far edge 0 plus 3 gives x 3, and the same top gives y 0.
@@ -211,6 +245,43 @@
     EXPECT_EQ(window_services_impl::find_item({"1", "2", "3"}, "3"), -1);
 }
 
+TEST(HostFrontSizing, ThePreferredSizeIsKeptWithinTheBounds) {
+    struct row {
+        const char* what;
+        size_answer minimum, preferred, maximum;
+        const char* expected;
+    } rows[] = {
+        {"between the bounds", {100, 80}, {250, 120}, {400, 300}, "40,60,290,180"},
+        {"on the minimum", {250, 120}, {250, 120}, {400, 300}, "40,60,290,180"},
+        {"on the maximum", {100, 80}, {400, 300}, {400, 300}, "40,60,440,360"},
+        {"below the minimum", {150, 100}, {120, 90}, {400, 300}, "40,60,190,160"},
+        {"above the maximum", {100, 80}, {500, 320}, {400, 300}, "40,60,440,360"},
+        // Each side has its own bounds: the width is raised while the height is cut.
+        {"too narrow and too high", {150, 100}, {90, 350}, {400, 300}, "40,60,190,360"},
+        {"a fixed size", {189, 111}, {300, 20}, {189, 111}, "40,60,229,171"},
+    };
+    for (const row& r : rows) {
+        // 200 x 140 before the sizing; left and top must stay at 40,60.
+        window_services_impl w({40, 60, 240, 200});
+        fit(w, r.minimum, r.preferred, r.maximum);
+        EXPECT_EQ(rect_text(w.window()), r.expected) << r.what;
+    }
+}
+
+TEST(HostFrontSizing, ASideWithoutAPreferredSizeStays) {
+    window_services_impl w({-30, 5, 170, 145}); // 200 x 140
+    // The plain window class answers 0 for all its sizes.
+    auto silent = ref_ptr<window_interface>::retain(new window_interface);
+    w.fit_to_size_answers(*silent);
+    EXPECT_EQ(rect_text(w.window()), "-30,5,170,145");
+    // The side without an answer lies within its bounds in both steps below.
+    fit(w, {100, 80}, {250, 0}, {400, 300});
+    EXPECT_EQ(rect_text(w.window()), "-30,5,220,145");
+    // The width stays at the 250 of the step before, not at the 200 of the start.
+    fit(w, {100, 80}, {0, 120}, {400, 300});
+    EXPECT_EQ(rect_text(w.window()), "-30,5,220,125");
+}
+
 TEST(HostFrontRegistry, FrameRectIsTheWindowRectWithItsFrame) {
     // Negative coordinates are allowed, as for a window partly off the screen.
     window_services_impl w({-30, 5, 159, 116});
@@ -227,6 +298,15 @@
     w.set_window_rect({0, 30, 189, 141});
     w.get_window_rect(r);
     EXPECT_EQ(rect_text(r), "0,30,189,141");
+    // Sizing to a plug-in window's answers changes the size, and the frame follows.
+    fit(w, {100, 80}, {250, 120}, {400, 300});
+    w.get_window_rect(r);
+    w.get_window_frame_rect(f);
+    EXPECT_EQ(rect_text(r), "0,30,250,150");
+    EXPECT_EQ(f.left, r.left - window_services_impl::border);
+    EXPECT_EQ(f.top, r.top - window_services_impl::title_height);
+    EXPECT_EQ(f.right, r.right + window_services_impl::border);
+    EXPECT_EQ(f.bottom, r.bottom + window_services_impl::border);
 }
 
 TEST(HostFrontPaint, SelfPaintedFacesAreRecordedAndDrawn) {
@@ -303,6 +383,14 @@
     EXPECT_NE(svg.find("width=\"422\" height=\"179\""), std::string::npos);
     EXPECT_NE(svg.find("beyond the right edge"), std::string::npos);
     EXPECT_NE(svg.find("below the bottom"), std::string::npos);
+
+    // A plug-in window whose maximum is 189 x 111 brings the picture back to that size.
+    fit(w, {100, 80}, {300, 200}, {189, 111});
+    svg = window_svg(w);
+    EXPECT_NE(svg.find("width=\"189\" height=\"111\" viewBox=\"0 0 189 111\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("cut at the edge"), std::string::npos);
+    EXPECT_EQ(svg.find("beyond the right edge"), std::string::npos);
+    EXPECT_EQ(svg.find("below the bottom"), std::string::npos);
 }
 
 TEST(HostFrontSvg, TextsThatAreNotXmlBecomeSafe) {
